Some tests of the findings window can go on after the finding they depend on turns out to be missing from the list. The check in the shared totals step ends only that step. Two tests click on a finding without checking that it is listed, and one reads the first finding before checking that there are any. The test that changes the options can even pass with the totals gone from the list. A missing finding should end the test there, with a failure that names the sheet row. No other finding should be chosen instead.

The weak spot is how the tests choose a finding with the mouse. `clicEnLinea` takes a line number and trusts it, while the lookup just above it ends in `return -1` when no line matches. Nothing between the two stops a -1 from becoming a click, so each caller has to remember the check. Some callers do, and some do not.

`senalarLosTotales` does check, but its own comment admits the limit: the ASSERT returns only from the helper. In GoogleTest a fatal assertion inside a `void` function records the failure and leaves that function, and the calling test then carries on. The caller goes on to read colours, marks or the clipboard as if the totals had been chosen, and the useful failure is followed by misleading ones.

The unchecked calls are worse. Take `clicEnLinea(lineaDe(2))` when the list has no line about row 2. `lineaDe` gives -1, `tabla().item(-1, 1)` is a null pointer, and `visualItemRect` of a null item is an empty `QRect`, whose centre is the point (0, 0). The click then goes to the top left corner of the viewport, which is probably the first line of the list. The test has chosen some other finding, and `EXPECT_FALSE(conFondo().empty())` may well be satisfied by the wrong mark.

My answer is to let the click take the sheet row instead of the line, so that lookup, check and click sit in one place. `clicEnAvisoDe` asks `lineaDe` itself and throws `std::runtime_error` when the answer is negative. With row 2 missing, the test now ends with "no hay aviso de la fila 2", before any mouse event is sent.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the burden back on each caller, and forgetting it is exactly the present problem. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test by default. It also matches the base fixture, where `widget` throws `std::runtime_error` for a control that is not there, so a missing line and a missing widget behave alike.

I keep `lineaDe` as it is, with its -1. Some tests want the number itself and can assert on it in their own body, where an ASSERT really does end the test. The `ASSERT_GE(lineaDe(filaDelGrueso), 0)` in the test with the map on top is one of those. It stays, although the click after it would now notice the same thing.

After the click, the helper also expects `tabla().currentRow()` to be the line it looked up. This covers the other way to end up on the wrong finding: the line exists, but the click lands elsewhere, for instance because the scrolling did not bring it into view. It is an EXPECT and not an exception, because the finding is there and what the test sees afterwards can still help to explain the failure. A person's click on an item of a table makes it current, so the expectation should hold wherever the helper is used.

The test that changes the options needs more than the new click. Its last comparison is `tabla().currentRow()` against `lineaDe(filaDeTotales)`. If the rebuilt list lost the totals and nothing was chosen, both sides would be -1, and "el elegido sigue siéndolo" would pass about a finding that no longer exists. I look the line up once after the options are accepted, assert that it is not negative, and only then compare. For -1 and -1 the present line passes, while the new ASSERT stops the test.

That same test ends by expecting `conFondo()` to be empty, because rebuilding the list removes the mark. It never establishes that there was a mark, so the expectation would also hold if the click had marked nothing. An `ASSERT_FALSE(conFondo().empty())` right after the click supplies the missing half. The sheet and the click are the same as in `senalarLosTotales`, after which other tests already rely on a mark, so this adds no new assumption about the program.

The test about the window opening with its first finding chosen has the same fault in another form. It builds the expected sentences from `hallazgos[0]` and only afterwards asserts that there are at least two findings. With an empty vector, that index is undefined behaviour and may crash the whole test binary before the ASSERT can speak. With one finding, the order makes little difference. Moving the size check in front of the first use settles both cases, and the sentences and the step with the Down key are compared as before.

The new behaviour of the helper deserves a case of its own, because otherwise nobody notices if it goes back to clicking blindly. I choose the totals first, then ask for the finding of the row after them. The totals row is appended last to the sheet, so no finding can be about the following row, and the test states that with `lineaDe` giving -1. It then expects `std::runtime_error`, the totals still current in the list, and exactly the same marked cells in the grid. Starting from the totals matters: starting from the first line, a stray click in the corner would probably leave the choice unchanged and hide itself.

Everything here stays inside the fixture and its tests, so the program itself is untouched. `clicEnLinea` belongs to this fixture, and its callers all pass a `lineaDe` result, so they can move to the new helper without any loss. `std::runtime_error` and `std::to_string` come from `<stdexcept>` and `<string>`, which the base fixture's header already includes, so no new include is needed. The tests that pass today should go on passing, since the findings they ask for are the ones they already act upon.

@@ -68,11 +68,20 @@
         }
         return -1;
     }
-    void clicEnLinea(int linea) const {
+    /// Chooses the finding about a row of the sheet with the mouse. Throws std::runtime_error where the list
+    /// has none, so that the whole test ends there, as it does for a missing widget.
+    void clicEnAvisoDe(int filaDeLaHoja) const {
+        const int linea = lineaDe(filaDeLaHoja);
+        if (linea < 0) {
+            throw std::runtime_error{"no hay aviso de la fila " + std::to_string(filaDeLaHoja)};
+        }
         // Scrolling first keeps the item inside the viewport, so the click at its centre lands on
         // it.
-        tabla().scrollToItem(tabla().item(linea, 1));
-        Clic(*tabla().viewport(), tabla().visualItemRect(tabla().item(linea, 1)).center());
+        const QTableWidgetItem* const elemento = tabla().item(linea, 1);
+        tabla().scrollToItem(elemento);
+        Clic(*tabla().viewport(), tabla().visualItemRect(elemento).center());
+        // What follows in a test is about this finding, so no other one may be the chosen one.
+        EXPECT_EQ(tabla().currentRow(), linea) << "el aviso de la fila " << filaDeLaHoja;
     }
     /// The cells of the grid with a background of their own: "6,9" for row 6 of the sheet's grid, column 9.
     std::vector<QPoint> conFondo() const {
@@ -89,11 +98,10 @@
         return cuales;
     }
     void senalarLosTotales() {
-        // Opens the window from the status button and picks the totals line; the ASSERT returns
-        // only from this helper.
+        // Opens the window from the status button and picks the totals line; without that line the
+        // exception ends the calling test too.
         clic("VAROMAIN", "EstadoAvisos");
-        ASSERT_GE(lineaDe(filaDeTotales), 0);
-        clicEnLinea(lineaDe(filaDeTotales));
+        clicEnAvisoDe(filaDeTotales);
     }
 
 private:
@@ -216,10 +224,11 @@
     // are shown; Down moves to the next line, and Escape closes the window.
     clicMenu("VAROMAIN", "AyudaAvisos");
     const auto hallazgos = AvisosDeLaHoja(programa, {});
+    // The first two findings are read below, so their number is checked before either is touched.
+    ASSERT_GE(hallazgos.size(), 2U);
     EXPECT_EQ(tabla().currentRow(), 0);
     EXPECT_EQ(frases().toStdString(), "Qué pasa: " + hallazgos[0].que + "\nQué efecto tiene: " +
                                           hallazgos[0].efecto + "\nQué hacer: " + hallazgos[0].remedio);
-    ASSERT_GE(hallazgos.size(), 2U);
     QTest::keyClick(&tabla(), Qt::Key_Down);
     EXPECT_EQ(tabla().currentRow(), 1);
     EXPECT_TRUE(frases().contains(QString::fromStdString(hallazgos[1].que)));
@@ -257,17 +266,37 @@
     llegarALosPapeles();
     clic("VAROMAIN", "EstadoAvisos");
     // The totals line is chosen before the options change, so the test can see that the choice
-    // follows the row after the list is rebuilt.
-    clicEnLinea(lineaDe(filaDeTotales));
+    // follows the row after the list is rebuilt. The mark has to be there first, or finding none at the
+    // end would prove nothing.
+    clicEnAvisoDe(filaDeTotales);
+    ASSERT_FALSE(conFondo().empty());
     const int antes = tabla().rowCount();
     clicMenu("VAROMAIN", "mnuOpciones");
     clicFicha(0);
     clic("OpcionesPrograma", "OptMDIA");
     clic("OpcionesPrograma", "CmdAceptar");
     EXPECT_NE(tabla().rowCount(), antes);
-    EXPECT_EQ(tabla().currentRow(), lineaDe(filaDeTotales)) << "el elegido sigue siéndolo";
+    // With the totals gone and nothing chosen, both lines would be -1 and seem to agree.
+    const int totales = lineaDe(filaDeTotales);
+    ASSERT_GE(totales, 0) << "los totales siguen en la lista";
+    EXPECT_EQ(tabla().currentRow(), totales) << "el elegido sigue siéndolo";
     // Rebuilding the list removes the mark from the grid.
     EXPECT_TRUE(conFondo().empty());
+}
+
+TEST_F(LosAvisos, SinAvisoDeUnaFilaNoSeEligeOtroEnSuLugar) {
+    llegarALosPapeles();
+    senalarLosTotales();
+    const auto senaladas = conFondo();
+    ASSERT_FALSE(senaladas.empty());
+    // The totals are the last row of the sheet, so no finding can be about the row after them.
+    // Asking for one throws before any click: the choice in the list and the mark in the grid
+    // stay with the totals.
+    constexpr int filaSinAviso = filaDeTotales + 1;
+    ASSERT_EQ(lineaDe(filaSinAviso), -1);
+    EXPECT_THROW(clicEnAvisoDe(filaSinAviso), std::runtime_error);
+    EXPECT_EQ(tabla().currentRow(), lineaDe(filaDeTotales));
+    EXPECT_EQ(conFondo(), senaladas);
 }
 
 TEST_F(LosAvisos, ControlCCopiaLaLineaConSusFrases) {
@@ -383,7 +412,7 @@
     EXPECT_TRUE(conFondo().empty());
     EXPECT_EQ(dicho(), "La fila 7 ya no se ve en la hoja: al dibujar el mapa se quitan las filas sin "
                        "coordenadas.");
-    clicEnLinea(lineaDe(2));
+    clicEnAvisoDe(2);
     EXPECT_FALSE(conFondo().empty());
     // Pointing at a row that is still there marks it and clears the message.
     EXPECT_EQ(dicho(), "");
@@ -405,7 +434,7 @@
     clic("VAROMAIN", "EstadoAvisos");
     ASSERT_GE(lineaDe(filaDelGrueso), 0);
     // Pointing at a finding raises the sheet without activating it.
-    clicEnLinea(lineaDe(filaDelGrueso));
+    clicEnAvisoDe(filaDelGrueso);
     EXPECT_FALSE(conFondo().empty());
     EXPECT_EQ(laDeArriba(), "Hojadedatos");
     EXPECT_EQ(programa.activa(), activa);
